The shared-database test for the file dialogs opens only the open-file variant, although the program's save dialog comes from the same factory and can list the same folder. It also compares the stored rows just once, after the window's connection has closed, so a failure shows that a row is missing but not at which step it went missing. Run the same scenario for the save dialog too. After each write from the other process, check which rows that process and this one see. The existing checks on the final rows, the WAL file and the file type must stay.

The test builds a database in a temporary program folder, shows a file dialog on that folder, cancels it, and then lets this process and a second process store places in turn. The dialog comes from QtDialogService::createFileDialog with false as its last argument, so the scenario only ever runs for the open dialog. That factory is also behind saveFileName, and its contract that a dialog reads names and never a file's content covers both variants. A regression that affected only the save variant would therefore pass this test.

The second weakness is when the rows are compared. writeFromOtherProcess returns a bool that says only that the child ended normally with exit code 0. The rows themselves are read once, by a fresh Connection named reader, after window.close(). If a row is missing there, the failure shows the wrong list but leaves open whether the first or the second outside write went wrong, and whether the child or the window had lost sight of the other.

For the dialog variant I make the existing slot data-driven instead of writing a second slot. The sequence of stores and checks should be identical for both variants, and a copy would sooner or later drift apart. A _data slot with a title and a save column gives two tagged rows, "open dialog" and "save dialog", and Qt Test names the tag when one of them fails. The filter stays at "alle Dateien|*.*" in both rows, because the slot asks the model about the database file and a narrower pattern could hide that file from the listing.

The comment above the dialog speaks of the postal-code import's dialog, which is no longer true of the save row. I reword it so that it covers either dialog. The slot's own calls on the dialog, such as show() and findChild for the QFileSystemModel, do not depend on the accept mode, so they stay as they are. I expect the save dialog to use the same model and the same type texts, since one factory builds both, but that is an inference from the factory's contract.

For the rows, the child has to report what it sees. It already has an open Connection when its INSERT succeeds, so it can run the SELECT on that connection and print the result before it returns 0. Starting another process just to read would add one more opening and closing of the database, which changes the very sequence under test. Reading on the connection that has just written adds only a query.

The output needs a simple format. I join the places with a semicolon and print no newline, so text-mode newline translation cannot add a carriage return to a name. The test's place names are plain ASCII and contain no semicolon. Both ends still use UTF-8 explicitly, through toUtf8 in the child and QString::fromUtf8 in the parent. This relies on nothing else in the child writing to standard output. Qt's own messages normally go to standard error, so that is probably safe.

writeFromOtherProcess then returns a QStringList instead of a bool. On a timeout, a crash or a non-zero exit code it returns an empty list. No expected list in this test is empty, so a failed child still fails the check, just as false fails QVERIFY today. The 30000 ms limit and the three conditions for success keep their meaning.

The child, the window and the final reader all need the same SELECT, so I put it into one helper, storedPlaces, which takes a Connection. Its QSqlQuery is local and is destroyed on return. That matters for the window: an active SELECT could keep a read transaction open across the next outside write or across window.close(), and the test would then disturb what it observes.

With concrete values, the first outside write today runs with "Outside-1" and yields true, and the test learns nothing more at that point. With the new lines the same call yields the list Inside-1, Outside-1, and the window must read the same list straight afterwards. If the child did not see Inside-1, its list would be Outside-1 alone, and the comparison would fail on that very call instead of at the end. After Inside-3 and the second outside write, both sides must see Inside-1, Outside-1, Inside-3, Outside-2. The closing comparison through reader adds Inside-4 and expects the same five places in the same order as today.

These expectations need no change in the program. The existing final check already demands all five rows in rowid order, and each process starts a fresh SELECT after the preceding INSERT has finished, so each should see the rows stored before it. The WAL file is still looked at directly after the first outside write and before the window's additional read, so the value of walKept describes the same moment as now. Its QVERIFY2 stays after the final comparison, as does the check that the type is "DB-Datei". As today, a row comparison that fails earlier ends the run before those two are reached.

What the test should pin down is therefore the whole sequence for both dialogs: the other process sees our rows, we see its rows, the WAL file survives its visit, and a fresh connection finds everything at the end. I grow one expected list step by step instead of spelling out a new list for each comparison, so the order of the stores can be read from top to bottom. The only new header is cstdio, for std::fputs in the child.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cstdio>
 
 #include "support/TestSupport.h"
 
@@ -17,17 +18,31 @@
 
 const char* const childDbVariable = "KILVARO_TEST_WRITE_DB";
 const char* const childRowVariable = "KILVARO_TEST_WRITE_ROW";
+/// Stands between the places the other process prints; no place of the test contains it.
+const QChar childSeparator = QLatin1Char(';');
+
+/// The stored places as this connection sees them, in the order they were stored.
+QStringList storedPlaces(Connection& db) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Ort FROM Ortsliste ORDER BY rowid"));
+    QStringList places;
+    while (q.next())
+        places << q.value(0).toString();
+    return places;
+}
 
 /// Another instance of the program: a separate process that stores one place and ends.
-bool writeFromOtherProcess(const QString& database, const QString& place) {
+/// Returns the places that instance saw after its own store; empty when it failed.
+QStringList writeFromOtherProcess(const QString& database, const QString& place) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childDbVariable), database);
     env.insert(QString::fromLatin1(childRowVariable), place);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(child.readAllStandardOutput()).split(childSeparator);
 }
 
 int childMain(int argc, char** argv) {
@@ -37,6 +52,8 @@
         db.open(qEnvironmentVariable(childDbVariable));
         db.exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (?)"),
                 {qEnvironmentVariable(childRowVariable)});
+        // Tell the test what this instance sees, its own row included.
+        std::fputs(storedPlaces(db).join(childSeparator).toUtf8().constData(), stdout);
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -52,7 +69,16 @@
     Q_OBJECT
 
 private slots:
+    void dialogOnProgramFolderKeepsEveryInstancesRows_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open dialog") << QStringLiteral("Import") << false;
+        QTest::newRow("save dialog") << QStringLiteral("Export") << true;
+    }
+
     void dialogOnProgramFolderKeepsEveryInstancesRows() {
+        QFETCH(QString, title);
+        QFETCH(bool, save);
         TempProgramFolder folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Kilvaro.db"));
@@ -65,11 +91,10 @@
         };
         store("Inside-1");
 
-        // The postal-code import's dialog, opened on the program folder and cancelled once
-        // it has listed every file.
-        const auto dialog =
-            QtDialogService::createFileDialog(nullptr, QStringLiteral("Import"), folder.path(),
-                                              QStringLiteral("alle Dateien|*.*"), false);
+        // A dialog for opening (such as the postal-code import's) or for saving, shown on the
+        // program folder and cancelled once it has listed every file.
+        const auto dialog = QtDialogService::createFileDialog(
+            nullptr, title, folder.path(), QStringLiteral("alle Dateien|*.*"), save);
         dialog->show();
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
@@ -79,22 +104,23 @@
         const QString type = model->type(model->index(path));
         dialog->reject();
 
-        QVERIFY(writeFromOtherProcess(path, QStringLiteral("Outside-1")));
+        // After each outside write both instances must see the same rows, so that a lost row
+        // is reported at the step that lost it.
+        QStringList expected{QStringLiteral("Inside-1"), QStringLiteral("Outside-1")};
+        QCOMPARE(writeFromOtherProcess(path, QStringLiteral("Outside-1")), expected);
         const bool walKept = QFile::exists(path + QStringLiteral("-wal"));
+        QCOMPARE(storedPlaces(window), expected);
         store("Inside-3");
-        QVERIFY(writeFromOtherProcess(path, QStringLiteral("Outside-2")));
+        expected << QStringLiteral("Inside-3") << QStringLiteral("Outside-2");
+        QCOMPARE(writeFromOtherProcess(path, QStringLiteral("Outside-2")), expected);
+        QCOMPARE(storedPlaces(window), expected);
         store("Inside-4");
+        expected << QStringLiteral("Inside-4");
         window.close();
 
         Connection reader;
         reader.open(path);
-        QSqlQuery q = reader.exec(QStringLiteral("SELECT Ort FROM Ortsliste ORDER BY rowid"));
-        QStringList places;
-        while (q.next())
-            places << q.value(0).toString();
-        QCOMPARE(places, (QStringList{QStringLiteral("Inside-1"), QStringLiteral("Outside-1"),
-                                      QStringLiteral("Inside-3"), QStringLiteral("Outside-2"),
-                                      QStringLiteral("Inside-4")}));
+        QCOMPARE(storedPlaces(reader), expected);
         QVERIFY2(walKept, "the other instance must still see this one and leave its WAL alone");
         QCOMPARE(type, QStringLiteral("DB-Datei")); // told by its name, not by its content
     }
